A reader of a FirmwareFile that takes a byte and then peeks at the next one cannot put the first byte back when the peek fetches a new chunk. Putting back one byte should work there too, so that looking ahead does not depend on the position in the file.

FirmwareFile::underflow fills chunk from its first element and then calls setg(chunk, chunk, chunk + got). After each refill gptr() therefore equals eback(), so sungetc() has nothing to step back to and returns eof. Within a chunk the same call succeeds. A caller that takes a carriage return and peeks for the line feed meets this when the carriage return is the last byte of a chunk. ReadLineRecord probably does exactly that, because it treats CR LF as one line end.

The byte has to survive the refill, and underflow is where it gets lost, so I solve it there. Making the line reader remember the byte itself would help one caller and leave the stream position wrong for the next read. I save the last byte before the read and place it in front of the new bytes. The first fill has no previous byte, because gptr() and eback() are both null, so it still uses the whole chunk. Later fills read at most one byte less.

Take a file of 65,537 bytes whose byte 65,536 is '\r', followed by 'A'. ChunkBytes is 64 * 1024, so the '\r' ends the first chunk. Today, taking '\r' and peeking gives 'A', then sungetc() returns eof and the next byte taken is 'A'. With the kept byte, sungetc() returns '\r', and the next two bytes taken are '\r' and 'A'.

At a clean end of file nothing is fetched, so I leave the get area alone. A failed read is different, because it may overwrite part of chunk before it throws. There I rebuild the get area with just the saved byte, already taken, so the file still stands at its end and the byte can be put back. A test should pin down the '\r' example, and also that a file longer than two chunks still reads back byte for byte, since the saved byte must not be delivered twice.

@@ -57,9 +57,13 @@
     if (!file.is_open() || error != 0) {
         return traits_type::eof();
     }
+    // The byte taken last is kept in front of the next chunk, so that a reader that
+    // looked one byte ahead can put it back wherever the chunks happen to meet.
+    const std::size_t kept = gptr() != eback() ? 1 : 0;
+    const char last = kept != 0 ? gptr()[-1] : '\0';
     std::streamsize got = 0;
     try {
-        got = file.sgetn(chunk, static_cast<std::streamsize>(sizeof chunk));
+        got = file.sgetn(chunk + kept, static_cast<std::streamsize>(sizeof chunk - kept));
     } catch (const std::ios_base::failure& failure) {
         // The failure carries the errno of the read that failed.
         const std::error_code code = failure.code();
@@ -75,10 +79,18 @@
         if (error == 0 && got < 0) {
             error = EIO;
         }
+        if (error != 0) {
+            // The failed read may have overwritten the chunk: only the kept byte is left.
+            chunk[0] = last;
+            setg(chunk, chunk + kept, chunk + kept);
+        }
         return traits_type::eof();
     }
-    setg(chunk, chunk, chunk + got);
-    return traits_type::to_int_type(chunk[0]);
+    if (kept != 0) {
+        chunk[0] = last;
+    }
+    setg(chunk, chunk + kept, chunk + kept + got);
+    return traits_type::to_int_type(chunk[kept]);
 }
 
 namespace {
